Several renderer, material and texture tests pass even when the behaviour they describe is broken. A cube under a turned parent looks the same size, so the parent's rotation of the box goes unchecked. Reading the overrides of a slot without any goes into a block that is already empty. Nothing looks at what a renderer's own material copy holds, or at the offset written to a copied material. The pixel test misses a write that spills into neighbouring pixels, and coordinates below zero. Please make these tests fail when that behaviour breaks, keeping the present checks.

The common fault in these tests is that an expected value equals the value a broken implementation would also give. The assertions are true, but they prove less than the comments beside them say. I want each of these spots to start from a state where the right and the wrong behaviour give different results. The engine itself stays as it is, so every new expectation has to follow from what the headers promise.

The parent test builds a 1 by 1 by 1 box, turns the parent by 90 degrees about y and compares the centre with (0, 5, -1). That pins the position, but nothing checks the size, and adding a size check alone would not help much. A cube turned by a quarter is still 1 by 1 by 1, so the check would pass even if the parent's rotation never reached the extents. With a 2 by 1 by 1 box the right answer is (1, 1, 2), while ignoring the parent's rotation gives (2, 1, 1). The centre stays at (0, 5, -1), because the box mesh is centred on the origin.

The property block test has the clearest hole. It declares `block`, passes it to `GetPropertyBlock` and expects it to be empty. The block is empty from its construction, so a `GetPropertyBlock` that does nothing passes. The header says that reading a slot without overrides gives an empty block, which is a promise about a block that held something before. I therefore put a `_Leftover` float of 1 into the block first and assert that it is not empty. A call that leaves the block alone then still has that float, and `IsEmpty` returns false.

The same test never reads a filled slot back. After `SetPropertyBlock` I read slot 1 into a second block and expect the green colour and the metallic value 0.9. I keep that second block fresh, because the header states the emptying only for a slot without overrides, and I do not want to rest a check on how a filled slot merges with old content. I also change `_Color` in the first block to white after handing it over. `SetPropertyBlock` takes a const reference and the renderer stores blocks by value, so `ResolvedColor(1)` must still be (0, 1, 0, 1).

For the renderer's own material, the lines around `GetMaterial(1)` check that the pointer is not null, which slot owns its material and that a second request returns the same pointer. They do not check that the result is really a copy of the shared material. A `GetMaterial` that returned a newly constructed default material would satisfy all of them. Setting `_Metallic` to 0.2 on the shared material before the request makes the difference show: a true copy reads 0.2, while a default material reads 0, which is what `GetFloat` gives for a value not set.

I then write red and 0.9 into the copy and look at both sides. `ResolvedColor(1)` on `a` must be red, since the slot has no override and the header says that the material's value is used then. `ResolvedColor(0)` on `b` must still be white, and the shared float must still be 0.2. I considered comparing the copy's name as well, but a renderer might reasonably mark its copies by name, and the header only promises the properties. I leave the name out.

The copied `Material` has a similar one-sided check. The test writes the offset (0, 0.75) to `copy` and then only confirms that `m` still has (0, 0.25). If the write to the copy were lost, that would pass too. Reading the offset back from `copy` closes this. I also read `_AddTex` from the copy, where the offset is (0, 0.5) and the scale is (2, 2), because a slot with no picture is the one that a careless copy could skip.

In the texture test, pixel (1, 2) is set to red with half alpha, and the read at (9, 9) is compared with (1, 2). If `SetPixel` coloured the whole picture, both reads would agree and the test would pass. Checking that (0, 2) and (1, 1) are still white catches this. I add the red channel too, because only alpha and green are read now.

The clamping check covers only coordinates past the upper end. For the lower end I set (0, 0) to opaque blue and read (-1, -5), which must give that same blue. Wrapping instead of clamping would read column 1 and row 1, which is white, so the colours tell the two apart. Blue uses only the channel values 0 and 1, which a byte holds exactly, so plain equality is safe.

The present assertions all remain, and the parent test's centre check keeps its expected value. What still has to be confirmed is that the suite passes against the implementation, since I take these expectations from the declared behaviour and its comments.

@@ -86,7 +86,8 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(RendererTest, BoundsFollowTheParent) {
-  engine::MeshRenderer& renderer = MakeRenderer({1, 1, 1});
+  // Longer along x, so that the parent's turn changes the size and not only the centre.
+  engine::MeshRenderer& renderer = MakeRenderer({2, 1, 1});
   auto& parent = engine.CreateGameObject("parent");
   renderer.GetTransform().SetParent(&parent.GetTransform(), false);
   renderer.GetTransform().SetLocalPosition({1, 0, 0});
@@ -94,7 +95,10 @@
   parent.GetTransform().SetEulerAngles({0, 90, 0});
   // The parent's quarter turn about y carries the child's offset from +x to -z, and its position
   // then adds 5 in height.
-  ExpectNear(renderer.WorldBounds().Center(), {0, 5, -1});
+  const engine::Bounds b = renderer.WorldBounds();
+  ExpectNear(b.Center(), {0, 5, -1});
+  // The same turn lays the box's long side along z.
+  ExpectNear(b.Size(), {1, 1, 2});
 }
 
 TEST_F(RendererTest, MaterialsAreSharedUntilTheRendererAsksForItsOwnCopy) {
@@ -105,11 +109,21 @@
   a.SetSharedMaterials({shared, shared});
   b.SetSharedMaterial(shared);
   EXPECT_EQ(a.MaterialCount(), 2);
+  // A value that a new material does not have, to tell a copy from a material made afresh.
+  shared->SetFloat("_Metallic", 0.2f);
   // Asking through GetMaterial makes the slot's own copy, while SharedMaterial hands out what is
   // there without copying.
   engine::Material* own = a.GetMaterial(1);
   ASSERT_NE(own, nullptr);
+  EXPECT_FLOAT_EQ(own->GetFloat("_Metallic"), 0.2f);
   own->SetColor({1, 0, 0, 1});
+  own->SetFloat("_Metallic", 0.9f);
+  // The changes reach what slot 1 is drawn with, but neither the other renderer nor the shared
+  // material.
+  EXPECT_EQ(a.ResolvedColor(1), glm::vec4(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(a.ResolvedFloat(1, "_Metallic"), 0.9f);
+  EXPECT_EQ(b.ResolvedColor(0), glm::vec4(1.0f));
+  EXPECT_FLOAT_EQ(shared->GetFloat("_Metallic"), 0.2f);
   EXPECT_TRUE(a.OwnsMaterial(1));
   EXPECT_FALSE(a.OwnsMaterial(0));
   EXPECT_EQ(a.GetMaterial(1), own) << "the copy is made once";
@@ -129,12 +143,22 @@
   engine::MeshRenderer& r = MakeRenderer({1, 1, 1});
   r.SetSharedMaterials({shared, shared});
   engine::MaterialPropertyBlock block;
+  // The block holds a value beforehand, since an empty one would stay empty even if the call did
+  // nothing.
+  block.SetFloat("_Leftover", 1.0f);
+  ASSERT_FALSE(block.IsEmpty());
   // Fills the given block with what the slot has, which is nothing yet.
   r.GetPropertyBlock(block, 1);
   EXPECT_TRUE(block.IsEmpty());
   block.SetColor("_Color", {0, 1, 0, 1});
   block.SetFloat("_Metallic", 0.9f);
   r.SetPropertyBlock(block, 1);
+  engine::MaterialPropertyBlock stored;
+  r.GetPropertyBlock(stored, 1);
+  EXPECT_EQ(stored.GetColor("_Color"), glm::vec4(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(stored.GetFloat("_Metallic"), 0.9f);
+  // The slot keeps a copy of the block, so this later change must not show below.
+  block.SetColor("_Color", {1, 1, 1, 1});
   // A value in the slot's block wins over the material's; slot 0 has no block and still reads 0.5
   // and 0.2 from the shared material.
   EXPECT_EQ(r.ResolvedColor(1), glm::vec4(0, 1, 0, 1));
@@ -177,6 +201,10 @@
   // the later change to the copy does not reach m.
   engine::Material copy(m);
   copy.SetTextureOffset("_MainTex", {0, 0.75f});
+  EXPECT_EQ(copy.GetTextureOffset("_MainTex"), glm::vec2(0, 0.75f));
+  // The slot without a picture is copied as well.
+  EXPECT_EQ(copy.GetTextureOffset("_AddTex"), glm::vec2(0, 0.5f));
+  EXPECT_EQ(copy.GetTextureScale("_AddTex"), glm::vec2(2, 2));
   EXPECT_EQ(copy.RenderQueue(), 3002);
   EXPECT_EQ(copy.GetTexture("_MainTex"), stripes) << "copies share pictures";
   EXPECT_EQ(m.GetTextureOffset("_MainTex"), glm::vec2(0, 0.25f));
@@ -194,9 +222,16 @@
   // 0.5 * 255 is 127.5, which no byte can hold, so the value read back may be off by up to one
   // step of 1/255.
   EXPECT_NEAR(t.GetPixel(1, 2).a, 0.5f, 1.0f / 255);
+  EXPECT_EQ(t.GetPixel(1, 2).r, 1.0f);
   EXPECT_EQ(t.GetPixel(1, 2).g, 0.0f);
+  // The neighbours in the same row and the same column keep their white.
+  EXPECT_EQ(t.GetPixel(0, 2), glm::vec4(1.0f));
+  EXPECT_EQ(t.GetPixel(1, 1), glm::vec4(1.0f));
   // Column 9 and row 9 are brought back to the last ones, 1 and 2, which is the pixel just set.
   EXPECT_EQ(t.GetPixel(9, 9), t.GetPixel(1, 2)) << "coordinates are clamped";
+  // Below zero the first column and row count. Wrapping around would read the white pixel (1, 1).
+  t.SetPixel(0, 0, {0, 0, 1, 1});
+  EXPECT_EQ(t.GetPixel(-1, -5), glm::vec4(0, 0, 1, 1)) << "coordinates are clamped";
   EXPECT_THROW(engine::Texture("empty", 0, 1), std::invalid_argument);
 }
 
